The triangle CSV fuzz target runs the export only to its end, with no progress passed in. The export also promises that when its progress says stop, it ends with Cancelled and leaves the target as it was. This target never exercises that promise, although breaking it could cost a user an existing file. Let the fuzz input also choose a moment to stop a further export, and whether its target already exists. A stopped export must leave the old contents, or no file, and one that finishes first must write the complete CSV.

The target calls `ExportTriangleCsv` with the rows, the column and a file name, and compares the file with the lines built in memory. The function also takes a `TProgress`, which defaults to `NoProgress()`, and that one never stops anything. So every export here runs to its end, and the path that ends in `Cancelled` is not reached from this call. The contract of that path is explicit: when the progress says stop, the export ends with `Cancelled` and leaves the target as it was.

That promise is worth fuzzing because the export renders bands of lines on two threads and writes them in order. A stop can therefore arrive while some text is already written and more is being rendered. A mistake there could leave a half-written CSV where the user had a good file, or a new partial file where there was none. The comparison of a completed export cannot notice either, since it only looks at a file after a successful run.

I want a progress object that says stop at a chosen call, counted from 0. `TStopAtCall` counts its calls and remembers that it has stopped, so any later call also gets false. The memory matters for the check as well: `Stopped()` tells me whether the export was really told to stop, and this must agree with whether `Cancelled` came out. That catches an export that ignores the stop, and also one that cancels without being asked.

I considered always stopping at the first call, which would be simpler, but it would probably exercise only the earliest point of the export. I also considered stopping at a fraction of `total`, but that ties the test to how the work is measured, and the interface only says that `Proceed` is called now and then. Counting calls assumes nothing about the units. The range is 0 to `LastStopCall`, which is 7, and how many of those calls a given table reaches still has to be checked. If the stop is set beyond the last call, the export simply finishes, and then the file must hold the complete CSV, so such an input still checks something.

The target needs two starting states. With an existing file, I write `OldContents` first and expect the same text back after a stop. That text contains letters, while the cells of this CSV are digits or blank, so neither a partial nor a complete export can pass for it. Without a file, I remove whatever an earlier input left at that name, and after a stop the name must still be absent. The removal is essential, because the fuzzer runs many inputs in one process and the scratch folder lives as long as the process does.

Take a single row whose chosen column holds 5. The expected text is `5;` followed by CR LF. Today this input exports once and compares the file with that text. With the new check, a stop at call 0 over an existing file must give `Cancelled` and leave `old contents`, provided the export reports progress at all. If the stop is set at call 7 and the export makes fewer calls than that, no `Cancelled` may appear and the second file must hold `5;` and CR LF as well.

The two new choices are drawn after the rows, so an input already in a corpus still gives the same column and table. The price is that an input whose bytes are used up by the rows gets the lowest values, which are a stop at call 0 and no existing file. That is still a valid case, and longer inputs reach the others.

The completed export keeps its own file and its comparison. I only give the joined text a name, `csv`, because both checks now need it. The stopped export uses a separate file name so that the two cannot affect each other. Each input now costs a second export, which I accept because the tables are capped at `MaxRows`, 200. The comment at the top should mention the new property too, since it lists what this target verifies.

@@ -1,10 +1,11 @@
 // The difference triangle and its CSV on arbitrary rows: 2n - 1 lines, row k
 // with min(k + 1, 2n - 1 - k) cells each closed by ';', cells that are empty
 // or plain digits, and the streamed export giving exactly the bytes of the
-// lines built in memory.
+// lines built in memory. An export told to stop leaves its target as it was.
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,32 @@
 // Enough for several bands of lines, which the export renders on two
 // threads and writes in order.
 constexpr std::size_t MaxRows = 200;
+
+// The last call of the progress, counted from 0, that may say stop.
+constexpr int LastStopCall = 7;
+
+// What a target holds before an export that may be stopped: letters, which
+// no triangle's CSV has.
+constexpr std::string_view OldContents = "old contents";
+
+// Says stop at the given call, counted from 0, and at any call after it.
+class TStopAtCall : public quorva::TProgress {
+public:
+    explicit TStopAtCall(int call) : call_(call) {}
+
+    bool Proceed(std::uint64_t /*done*/, std::uint64_t /*total*/) override
+    {
+        if (calls_++ == call_)
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    int call_;
+    int calls_ = 0;
+    bool stopped_ = false;
+};
 
 // Mostly the values a user or a file gives, one-digit ones that leave whole
 // lines of one-digit cells, but also every 32-bit extreme.
@@ -89,6 +116,33 @@
     }
 }
 
+// A stopped export ends with Cancelled and leaves the old file, or no file;
+// one that finishes before the stop writes the whole CSV.
+void CheckStoppedExport(const quorva::TRowTable& rows, int column, int stopCall, bool overFile,
+                        const std::string& csv)
+{
+    const std::string target = quorva::fuzz::ScratchFolder() + "/stopped.csv";
+    if (overFile)
+        quorva::fuzz::WriteScratchFile(target, OldContents);
+    else
+        std::filesystem::remove(target);
+
+    TStopAtCall progress(stopCall);
+    bool cancelled = false;
+    try {
+        quorva::ExportTriangleCsv(rows, column, target, progress);
+    } catch (const quorva::Cancelled&) {
+        cancelled = true;
+    }
+    Check(cancelled == progress.Stopped(), "Cancelled does not match what the progress said");
+    if (!cancelled)
+        Check(quorva::fuzz::ReadScratchFile(target) == csv, "unstopped export is not whole");
+    else if (overFile)
+        Check(quorva::fuzz::ReadScratchFile(target) == OldContents, "stopped export changed a file");
+    else
+        Check(!std::filesystem::exists(target), "stopped export left a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,7 +158,14 @@
 
     const std::string exported = quorva::fuzz::ScratchFolder() + "/triangle.csv";
     quorva::ExportTriangleCsv(rows, column, exported);
-    Check(quorva::fuzz::ReadScratchFile(exported) == quorva::test::JoinWithCrLf(lines),
+    const std::string csv = quorva::test::JoinWithCrLf(lines);
+    Check(quorva::fuzz::ReadScratchFile(exported) == csv,
           "streamed export differs from the lines built in memory");
+
+    // Picked after the rows, so that the table an input gives does not depend
+    // on these choices.
+    const int stopCall = input.ConsumeIntegralInRange(0, LastStopCall);
+    const bool overFile = input.ConsumeBool();
+    CheckStoppedExport(rows, column, stopCall, overFile, csv);
     return 0;
 }
